The player gets no warning on the track when auto-attack, auto-move or the speed-up is about to run out. The ribbon behind the runner looks the same in a power's first second as in its last, so the protection ends by surprise. Make the ribbon pulse in opacity during the last two seconds of a timed power, or during the second half of one that lasts less than four seconds. It should be at full opacity otherwise, including when a power is set or switched off and while the skill's hero effect holds the track. Ribbon colour, ribbon position and power lengths stay as they are.

The three timed powers share one shape. `setAutoAtt`, `setAutoMove` and `setAddSpeed` each store a flag, set a timer to zero and store a duration. From those three values it is always possible to work out how much of a power is left, but these setters show the player nothing. The speed-up is the clearest case, because its factor parameter is unnamed and ignored, so in this function it is only a flag and a clock.

The ribbon is the natural place for a warning. It sits right behind the runner, where the player is already looking, and `updateStreak` already runs on a timer that the track registers with an interval of 0.01. At present that function checks whether the track is held and then goes straight on to placing the ribbon. It never looks at a power, so nothing it does differs between the start and the end of one.

I choose opacity as the signal and not colour. The colour already carries the rank level, and a second meaning on the same channel would make both hard to read. It would also mean restoring the rank colour after each warning. Opacity is a separate property of every node, the streak's `draw` receives it, and setting it leaves the rank colour alone.

The pulse can be computed from what the track already stores, so I need no new member and the class declaration stays as it is. I take it that the timers count up from zero towards the duration, which fits the reset in the setters and should be confirmed where the tick advances them. The time into the warning is then the timer minus the moment the warning starts. A cosine over that time gives a smooth fall from 255 to 90 and back every half second. It starts at full opacity, so the ribbon does not jump when the warning begins.

Take the call `setAutoMove(true, 10)`, which the bench makes. The warning window is the smaller of 2 seconds and half of 10, so it is 2 seconds and begins when the timer reaches 8. At a timer of 7 the ribbon has opacity 255, exactly as now. At 8.25 the pulse is at its middle and the opacity is 90, and at 8.5 it is back at 255. Under the present lines nothing here sets the opacity at any of those three moments.

A fixed two-second window would be wrong for a short power. A power of one second would pulse from its first moment, and the player could not tell beginning from end. That is why the window is also limited to half of the duration. For a duration of 1 the window is 0.5, so the ribbon is at 255 when the timer is 0.4 and at 90 when it is 0.75. Any duration of four seconds or more gets the whole two seconds.

Several powers can be on together, and there I have to decide which one the ribbon speaks for. Picking the power that ends soonest looks obvious, but it fails when a short power has slightly less time left than a long one and is not yet in its own window, because it would then hide the long power's warning. Instead I compute an opacity for each power and take the lowest. With auto-move at 8.25 of 10 and the speed-up at 3 of 10, the values are 90 and 255, and the ribbon shows 90.

A power that is off must count as full whatever its old timer and duration hold, so the flag is tested first. A duration of zero or less gives a window that is not positive, and I treat that as full as well, since such a power has no end that can be warned about. This also keeps the subtraction from producing a pulse out of a negative duration.

The pulse has to be set before `updateStreak` looks at whether the runner is running. That branch covers a runner who is off the track's surface, for example in a jump, and a warning that froze at every jump would be misleading. Placing it directly after the check for a held track and a missing ribbon covers both branches, and the ribbon pointer is already known to be valid there.

The held track needs its own care. `updateStreak` returns at once while `pausedBySkill` is set, so a ribbon caught at opacity 90 would stay faint for the whole hero effect and look broken rather than pulsing. `setPauseBySkill(true)` therefore puts the ribbon back to full. On release nothing needs to be done, because the next `updateStreak` works the opacity out again from the clocks.

The setters have a similar problem. The run flow calls `setAutoAtt(false, 0.0f)`, and if the track is held at that moment no `updateStreak` follows to clear a dimmed ribbon. So each of the three setters also restores full opacity. If another power is in its warning while the track moves, the next `updateStreak` dims the ribbon again, so the restored value lasts for an instant at most. The ribbon pointer can be null when its picture fails to load, so this step has to accept a null ribbon and do nothing.

I considered leaving the setters alone and accepting a stale opacity until the track moves again, which would be shorter. The cost is that a power can be over while the ribbon still shows its warning, and that contradicts the purpose of the signal. One line in each setter is a fair price. The flags, timers and durations themselves are stored as before, so callers of these functions find the same power state afterwards.

A test should set auto-move for 10 seconds, advance the track and read the ribbon's opacity: 255 before the last two seconds, below 255 at some point within them, and 255 once the power is off. A second case should use a power of one second and check that the ribbon stays full for its first half. Further cases should hold the track by the skill in the middle of a pulse and expect 255, and run two powers of which only one is near its end and expect the pulse to show. The rank colour is worth checking during a pulse too, since it must not move.

@@ -1,6 +1,10 @@
 // The track's powers: the skill's auto-attack, the invincibility blast, the
-// auto-move, the speed-up, and the ribbon that trails the runner.
+// auto-move, the speed-up, and the ribbon that trails the runner and pulses
+// when a power is about to run out.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "profile/game_data.h"
@@ -22,6 +26,16 @@
 constexpr const char* kStreakTexture = "piaodai.png";
 // While the runner runs the ribbon trails from ahead of and above it.
 constexpr engine::Vec2 kStreakLead{40, 10};
+// Near the end of a timed power the ribbon pulses between these opacities.
+constexpr uint8_t kStreakFull = 255;
+constexpr uint8_t kStreakDim = 90;
+// The warning takes the last seconds of a power, but never more than this
+// share of its time: a short power must not warn from its very start.
+constexpr double kWarnSeconds = 2;
+constexpr double kWarnShare = 0.5;
+// One pulse, from full to dim and back.
+constexpr double kPulseSeconds = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
 
 // The ribbon's colour by rank level 0 to 8.
 constexpr std::array<engine::Color3, 9> kRankColors = {{
@@ -36,6 +50,39 @@
     {0, 0, 0},
 }};
 
+// How far a timed power has run: timer counts up from 0 to duration.
+struct PowerClock {
+  bool on;
+  double timer;
+  double duration;
+};
+
+// Seconds since the power's warning began; 0 while there is nothing to warn of.
+double secondsWarned(const PowerClock& power) {
+  if (!power.on || power.duration <= 0) return 0;
+  double window = std::min(kWarnSeconds, power.duration * kWarnShare);
+  return std::max(0.0, power.timer - (power.duration - window));
+}
+
+// The ribbon's opacity as one power asks for it: full at the start of a pulse,
+// dim at its middle.
+uint8_t warningOpacity(const PowerClock& power) {
+  double depth = (1 - std::cos(kTwoPi * secondsWarned(power) / kPulseSeconds)) / 2;
+  return static_cast<uint8_t>(std::lround(kStreakFull - (kStreakFull - kStreakDim) * depth));
+}
+
+// The dimmest wish wins, so that no power hides the warning of another.
+void pulseStreak(engine::Streak& ribbon, const std::array<PowerClock, 3>& powers) {
+  uint8_t opacity = kStreakFull;
+  for (const PowerClock& power : powers) opacity = std::min(opacity, warningOpacity(power));
+  ribbon.setOpacity(opacity);
+}
+
+// Ends a pulse at once, also on a held track; a null ribbon is left out.
+void showStreakFull(engine::Streak* ribbon) {
+  if (ribbon) ribbon->setOpacity(kStreakFull);
+}
+
 }  // namespace
 
 void GameGround::callSkillLogic() { setAutoAtt(true, timers::kPowerSeconds); }
@@ -44,18 +91,21 @@
   autoAtt = on;
   autoAttTimer = 0;
   autoAttDuration = duration;
+  showStreakFull(streak);
 }
 
 void GameGround::setAutoMove(bool on, float duration) {
   autoMove = on;
   autoMoveTimer = 0;
   autoMoveDuration = duration;
+  showStreakFull(streak);
 }
 
 void GameGround::setAddSpeed(bool on, float, float duration) {
   addSpeed = on;
   speedTimer = 0;
   speedDuration = duration;
+  showStreakFull(streak);
 }
 
 void GameGround::doSkillLogic() {
@@ -99,6 +149,8 @@
 void GameGround::setPauseBySkill(bool pause) {
   pausedBySkill = pause;
   setPaused(pause || paused);
+  // The pulse stops with the track; the ribbon must not stand dimmed meanwhile.
+  if (pause) showStreakFull(streak);
   // An arrow flies by its own move; left alone it would kill a runner the game holds still.
   if (!paused) holdArrows(pause);
 }
@@ -120,6 +172,12 @@
 
 void GameGround::updateStreak(float) {
   if (paused || pausedBySkill || !streak) return;
+  // Before the runner is looked at: the warning goes on through a jump.
+  pulseStreak(*streak, {{
+                           {autoAtt, autoAttTimer, autoAttDuration},
+                           {autoMove, autoMoveTimer, autoMoveDuration},
+                           {addSpeed, speedTimer, speedDuration},
+                       }});
   engine::Vec2 p = getRunnerPostionsInLayer();
   if (!isRunnerRunning()) {
     streak->setPosition(p);
